When one of our PDF checks fails, the message often does not say enough to act on. A poppler tool killed at its time limit reads much like one that exits with an error. Unreadable XHTML is reported without a position, a missing pdfinfo field without the document or the fields it does have, and a letter line that does not match the paper without its place. In these cases the failure should say how and where things went wrong, so that it can be understood without a rerun. What passes or fails, and what the helpers return, must stay the same.

The helpers here do two jobs: they fetch something from a PDF, and they record a test failure when that goes wrong. The first job is fine. The second is thin, because several messages contain only what was cheapest to stream at that point, and the facts that would explain the failure are dropped although they are in local variables.

The clearest case is a failed tool run. `runForBytes` expects `outcome.exitedWith(0)` and otherwise prints the program name, "failed: ", `startError` and `err`. `ProcessOutcome` also has `timedOut`, `signal` and `status`, and none of them reaches the message. If pdftoppm hangs and is killed at the 30-second limit, it has probably written nothing to standard error, so the whole text is "pdftoppm failed: " with nothing after it. A crash by a signal looks the same.

`pdfComplaints` has its own copy of that expectation, because it needs standard error rather than standard output. It therefore has the same gap, and improving only `runForBytes` would let the two messages drift apart. I want one function that takes the request and the outcome and describes the failed run, called from both places. For that, `pdfComplaints` has to give its request a name instead of building it inside the call to `runProcess`. The program, argument, environment and limit in it stay as they are.

The order of the questions in that function matters. A process that never started has no meaningful status, so `started` comes first. A process killed for its time has most likely also ended by a signal, so `timedOut` has to be asked before `exited`; otherwise a timeout would be reported as a plain signal. Only then is `status` worth printing. With these rules the hanging pdftoppm gives "pdftoppm failed: it was killed at its limit of 30 s", where the 30 comes from the request and not from a second literal.

I also want the command line in that report. The helpers differ mostly in the arguments they pass, so the program name alone does not say which of them failed or on which PDF. Paths may contain spaces, so I print each argument through `std::quoted`, which keeps the boundaries visible. Standard error follows on its own row, and only when there is some.

The XHTML reader has a similar problem. On malformed input `textBoxes` prints just `errorString()`. `QXmlStreamReader` knows the line and column where it stopped, and the function itself knows the option, the PDF, the current page and how many boxes it has read. All of these cost nothing to add, and together they show whether the output broke at once or somewhere deep in the document. The boxes read before the error are still returned, as today.

`pdfInfoField` says "pdfinfo has no field X" and stops. The useful follow-up question is what pdfinfo did print: an empty output means the run failed, while a long list of names suggests a misspelt field or a document without that entry. The loop already visits each line, so I can collect the text before the first colon as it goes. The match is still tested first and returns at once, so a caller asking for "Page size" or "Author" gets the same value as before.

The mismatch in `expectLinesOnPaper` is the one I care about most, since comparing a letter with its paper is central to these tests. At present the message is the two strings from `EXPECT_EQ` plus "letter line on paper". In a long letter, with lines that wrap, that leaves the reader to search for the line, and to guess whether one character is wrong or the whole alignment has slipped.

Take a letter of "早上好" and "你好世界", with the paper lines "早上好", "你好" and "世間". Today the first line matches, then "你好" and "世間" are joined, and the failure shows "你好世間" against "你好世界" with the fixed text. Under the new code the message adds that this is ink line 2 of 2, and that the lines part at character 4 with U+754C in the letter and U+9593 on the paper. It then shows paper line 1 as context and marks paper lines 2 and 3 as the ones that were joined.

I choose code points because some wrong characters are hard to see. A Kangxi radical such as U+2F00 can look just like the ideograph U+4E00, and the sheet painting test already checks the text layer for such radicals. The comparison runs on `toUcs4()` rather than on UTF-16 units, so a character outside the basic plane counts as one and is named whole. When one side is a prefix of the other, there is no character to name there, so the message says "the end" for the shorter side.

To show which paper lines were consumed, I remember the value of `paper` before the joining loop. The lines from that index up to the new `paper` are the ones joined, and two lines on either side are enough to recognise a slip. Both bounds need clamping, because the mismatch can be at the very first or last paper line. If the paper has run out, nothing is marked and the last two lines appear as context. If there are no paper lines at all, the message says so instead of ending in an empty heading.

I considered writing the PDF or the tool's output to a directory on failure instead. That would need a place to store it and a rule for cleaning up, and one would still have to work out the position by hand. I also considered reporting the page of a mismatch, but `expectLinesOnPaper` receives a flat list of strings, so the page is not known there. The index into that list is honest and easy to follow.

None of this may influence a verdict. The conditions inside the expectations stay as they are, the early return after a mismatch remains, and I keep the opening words of the existing messages in case something looks for them. googletest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for building these reports.

If a test is added for this, `EXPECT_NONFATAL_FAILURE` from googletest suits it, since it matches a substring of the message. It should pin the example above, with its character position and code points, and the case where the paper ends early. A request for a field that does not exist should name the fields pdfinfo printed, and a path to a missing PDF should give an exit status together with the quoted path.

@@ -14,9 +14,40 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace testing_support {
 
 namespace {
+
+// What a failure message says of a run that did not exit with 0: how it
+// ended, its command line and what it wrote to standard error.
+std::string failedRun(const ProcessRequest& request, const ProcessOutcome& outcome)
+{
+    std::ostringstream report;
+    report << std::filesystem::path(request.program).filename().string() << " failed: ";
+    // The time limit is asked about before the signal, since a run killed for its time ends by a
+    // signal too.
+    if (!outcome.started)
+        report << "it could not start: " << outcome.startError;
+    else if (outcome.timedOut)
+        report << "it was killed at its limit of "
+               << std::chrono::duration<double>(request.timeout).count() << " s";
+    else if (!outcome.exited)
+        report << "it was ended by signal " << outcome.signal;
+    else
+        report << "it exited with status " << outcome.status;
+    report << "\n  command: " << request.program;
+    // Quoted, so that a path with spaces is still seen as one argument.
+    for (const std::string& argument : request.arguments)
+        report << ' ' << std::quoted(argument);
+    if (!outcome.err.empty())
+        report << "\n  standard error: " << outcome.err;
+    return report.str();
+}
 
 // Runs one of poppler's tools, installed with the system's packages, and
 // returns what it writes.
@@ -31,8 +62,7 @@
     const ProcessOutcome outcome = runProcess(request);
     // The failure is recorded but not fatal: the caller still gets the output, possibly empty, so
     // its own checks fail on it as well.
-    EXPECT_TRUE(outcome.exitedWith(0))
-        << program.toStdString() << " failed: " << outcome.startError << outcome.err;
+    EXPECT_TRUE(outcome.exitedWith(0)) << failedRun(request, outcome);
     return outcome.out;
 }
 
@@ -80,7 +110,10 @@
         }
     }
     // On malformed XHTML the test fails, yet the boxes read before the error are still returned.
-    EXPECT_FALSE(xhtml.hasError()) << xhtml.errorString().toStdString();
+    EXPECT_FALSE(xhtml.hasError())
+        << xhtml.errorString().toStdString() << "\n  at line " << xhtml.lineNumber() << ", column "
+        << xhtml.columnNumber() << " of what pdftotext " << option.toStdString() << " wrote for "
+        << pdf.string() << "\n  on page " << page << ", after " << boxes.size() << " boxes";
     return boxes;
 }
 
@@ -174,13 +207,22 @@
 
 QString pdfInfoField(const std::filesystem::path& pdf, const QString& field)
 {
+    // The fields passed over, for the message when the wanted one is not among them.
+    QStringList others;
     for (const QString& line : pdfInfo(pdf).split(QLatin1Char('\n'))) {
         // The name must be followed straight by its colon, so "Page" does not take "Page size:";
         // "Pages:          3" gives "3" once trimmed.
         if (line.startsWith(field + QLatin1Char(':')))
             return line.mid(field.size() + 1).trimmed();
-    }
-    ADD_FAILURE() << "pdfinfo has no field " << field.toStdString();
+        // A value may hold colons of its own, as a time does; the name ends at the first.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            others.append(line.left(colon));
+    }
+    ADD_FAILURE() << "pdfinfo has no field " << field.toStdString() << " for " << pdf.string()
+                  << "\n  fields it has: "
+                  << (others.isEmpty() ? std::string("none")
+                                       : others.join(QLatin1String(", ")).toStdString());
     return {};
 }
 
@@ -198,11 +240,12 @@
 QString pdfComplaints(const std::filesystem::path& pdf)
 {
     // Unlike run, this keeps standard error, where pdfinfo's complaints go.
-    const ProcessOutcome outcome = runProcess({.program = "/usr/bin/pdfinfo",
-                                               .arguments = {pdf.string()},
-                                               .environment = environmentWith({}),
-                                               .timeout = std::chrono::seconds(30)});
-    EXPECT_TRUE(outcome.exitedWith(0)) << "pdfinfo failed: " << outcome.startError << outcome.err;
+    const ProcessRequest request{.program = "/usr/bin/pdfinfo",
+                                 .arguments = {pdf.string()},
+                                 .environment = environmentWith({}),
+                                 .timeout = std::chrono::seconds(30)};
+    const ProcessOutcome outcome = runProcess(request);
+    EXPECT_TRUE(outcome.exitedWith(0)) << failedRun(request, outcome);
     return QString::fromStdString(outcome.err);
 }
 
@@ -241,19 +284,72 @@
     return lines;
 }
 
+namespace {
+
+// The code point at `index`, as in "U+4E00", or "the end" behind the last.
+std::string codePointAt(const QList<uint>& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    return QStringLiteral("U+%1")
+        .arg(text[index], 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Where a letter line and what was found for it first differ. Code points
+// tell apart characters that look the same, such as a radical and its
+// ideograph.
+std::string firstDifference(const QString& letterLine, const QString& found)
+{
+    const QList<uint> letter = letterLine.toUcs4();
+    const QList<uint> paper = found.toUcs4();
+    qsizetype same = 0;
+    while (same < letter.size() && same < paper.size() && letter[same] == paper[same])
+        ++same;
+    return "they part at character " + std::to_string(same + 1) + ": "
+           + codePointAt(letter, same) + " in the letter, " + codePointAt(paper, same)
+           + " on the paper";
+}
+
+// The paper lines from `first` up to but not including `end`, marked with
+// ">", and two lines on either side, all numbered from 1.
+std::string paperAround(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    if (lines.isEmpty())
+        return "\n    the paper has no lines";
+    constexpr qsizetype context = 2;
+    const qsizetype from = std::max<qsizetype>(first - context, 0);
+    const qsizetype to = std::min<qsizetype>(end + context, lines.size());
+    std::string rows;
+    for (qsizetype i = from; i < to; ++i) {
+        rows += i >= first && i < end ? "\n  > " : "\n    ";
+        rows += std::to_string(i + 1) + ": " + lines[i].toStdString();
+    }
+    return rows;
+}
+
+} // namespace
+
 void expectLinesOnPaper(const QStringList& letterLines, const QStringList& paperLines)
 {
     // The letter passes through inkLines as well, so its blanks and empty lines go just as the
     // paper's do.
     const QStringList expected = inkLines(letterLines.join(QLatin1Char('\n')));
     qsizetype paper = 0;
-    for (const QString& line : expected) {
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const QString& line = expected[index];
+        const qsizetype first = paper;
         QString found;
         // Paper lines are joined until at least as long as the letter line: the letter's "你好世界"
         // wrapped as "你好" and "世界" gives back "你好世界".
         while (found.size() < line.size() && paper < paperLines.size())
             found += paperLines[paper++];
-        EXPECT_EQ(found.toStdString(), line.toStdString()) << "letter line on paper";
+        // The letter's lines are counted without its empty ones.
+        EXPECT_EQ(found.toStdString(), line.toStdString())
+            << "letter line on paper, ink line " << index + 1 << " of " << expected.size()
+            << "\n  " << firstDifference(line, found)
+            << "\n  paper lines, those compared marked:" << paperAround(paperLines, first, paper);
         if (found != line)
             return; // the rest of the paper no longer lines up
     }
